The ratio lines at the end of the R-tree benchmark show only numbers, while the targets stand once in the heading. A reader has to match each ratio with its target by hand, and nothing says that insertion against Boost has none. Each printed ratio that has a target should state that target and whether it was met. The heading, the order of the lines and the exit status should stay as they are.

The `ratio` lambda in `main` prints two times and their quotient, and knows nothing about targets. These exist only as words in the heading: inserts at most 3 against sqlite, queries at most 1 against sqlite and at most 2.5 against boost. The loop treats `insert`, `query 0.1%` and `query 1%` alike and prints a sqlite and a boost line for each, so up to six lines follow and the reader has to remember which limit applies to which. The insert line against boost has no limit at all, which can only be learned from its absence in the heading.

I want the limits to be values that the heading and the verdicts share. If I added numbers for the comparison and left the heading as a literal, the two could drift apart the first time somebody changes a target. So I put three named constants beside `kExtent` and let the heading print them with `%g`, which gives 3, 1 and 2.5, exactly the present text. A fourth constant, `kNoTarget`, is zero and marks the insert line against boost. Zero is safe as a marker because no useful target for a quotient of times is zero.

The lambda takes the target as a third argument. I prefer that to having it work out the limit from the label texts, because the call already knows which operation and which reference it is about. Insertion and queries now need different targets, so the two insert calls come out of the loop and stand before it, and the loop keeps the two query shares. The lines therefore appear in the same order as now. The check that both labels exist and that the reference time is above zero stays, so a pair that a filter left out still prints nothing and gets no verdict.

Take medians of 6 s for our insertions and 3 s for sqlite. Today the line ends in `2.00`; with the change it goes on with `(target <= 3: met)`. With 0.5 s for our 1% queries and 0.4 s for sqlite, it ends in `1.25` today and then also says `(target <= 1: missed)`. The insert line against boost still ends after its number.

The heading says `<=`, so a ratio exactly equal to its target counts as met. I compare the unrounded quotient, which means that 3.004 prints as `3.00` and is still reported as missed; a comment explains this, since the line could otherwise look wrong. I leave the return value at 0, because timings vary between machines and a missed target is information for the reader, not a failed run. A check should pin down the equal case, a ratio just above its target, the absence of a verdict for insertion against boost, and the unchanged heading.

@@ -31,6 +31,13 @@
 constexpr size_t kBoxes = 1000000;
 constexpr size_t kQueries = 10000;
 constexpr double kExtent = 100000.0;
+
+// The most that ours / reference may come to, for the heading and the verdicts main prints.
+constexpr double kInsertVsSQLite = 3.0;
+constexpr double kQueryVsSQLite = 1.0;
+constexpr double kQueryVsBoost = 2.5;
+// Marks a ratio printed for information only, without a verdict.
+constexpr double kNoTarget = 0.0;
 
 using BPoint = bg::model::point<double, 2, bg::cs::cartesian>;
 using BBox = bg::model::box<BPoint>;
@@ -315,22 +322,31 @@
   benchmark::RunSpecifiedBenchmarks();
   // Taken after the runs. If a filter left some out, their labels are absent here.
   ombrix_bench::Seconds s = world().seconds.Medians();
-  auto ratio = [&](const std::string& a, const std::string& b) {
+  auto ratio = [&](const std::string& a, const std::string& b, double target) {
     // The count checks come first because s[...] would create a missing entry as 0. The second
     // label is cut to its last word, so "query 0.1% boost" prints as "boost". Ours is the
     // numerator here, so smaller is better: 6 s against 3 s prints 2.00.
-    if (s.count(a) && s.count(b) && s[b] > 0)
-      std::printf("%-28s %8.3f s / %8.3f s = %6.2f\n",
-                  (a + " : " + b.substr(b.rfind(' ') + 1)).c_str(), s[a], s[b], s[a] / s[b]);
+    if (s.count(a) && s.count(b) && s[b] > 0) {
+      const double value = s[a] / s[b];
+      std::printf("%-28s %8.3f s / %8.3f s = %6.2f",
+                  (a + " : " + b.substr(b.rfind(' ') + 1)).c_str(), s[a], s[b], value);
+      // The unrounded ratio is compared, so 3.004 prints as 3.00 and still misses a target of 3.
+      if (target != kNoTarget)
+        std::printf("  (target <= %g: %s)", target, value <= target ? "met" : "missed");
+      std::printf("\n");
+    }
   };
   std::printf(
-      "\nratios (ours / reference; target: inserts <= 3 vs sqlite, queries <= 1 vs sqlite and "
-      "<= 2.5 vs boost)\n");
+      "\nratios (ours / reference; target: inserts <= %g vs sqlite, queries <= %g vs sqlite and "
+      "<= %g vs boost)\n",
+      kInsertVsSQLite, kQueryVsSQLite, kQueryVsBoost);
   // These texts must equal the labels passed to record, including the percentages from shareName;
   // a pair that doesn't match is left out without a message.
-  for (const char* op : {"insert", "query 0.1%", "query 1%"}) {
-    ratio(std::string(op) + " ours", std::string(op) + " sqlite");
-    ratio(std::string(op) + " ours", std::string(op) + " boost");
+  ratio("insert ours", "insert sqlite", kInsertVsSQLite);
+  ratio("insert ours", "insert boost", kNoTarget);
+  for (const char* op : {"query 0.1%", "query 1%"}) {
+    ratio(std::string(op) + " ours", std::string(op) + " sqlite", kQueryVsSQLite);
+    ratio(std::string(op) + " ours", std::string(op) + " boost", kQueryVsBoost);
   }
   benchmark::Shutdown();
   return 0;
